The checks on a section's loops use one shape: an outline with a single hole, with every point at z = 0. An island standing inside a hole is not covered at that level, and neither is a section lying in any other plane. A mistake in how nested loops are counted, or in how points are projected onto the picked plane, could pass there unnoticed. Please cover a section with two holes and an island in one of them, in the XY plane, in another axis plane and in an oblique one, expecting the same area in each.

The loop test in the SectionHelpers group builds its section from straight two-point edges. Four of them form a 10 by 10 outline whose ends are slightly apart in places, and four form a hole from (4, 4) to (6, 6). Every point has z = 0. That suits its purpose, which is to show that small gaps still give closed loops and that an open outline gives none. It says little about the two other things the area depends on, namely nesting depth and the orientation of the plane.

Nesting first. With one outline and one hole, the ideal area is 100 - 4 = 96. A rule that subtracts a loop whenever any larger loop contains it gives the same 96 as the documented rule, which subtracts a loop only when it lies inside an odd number of larger loops. The two rules differ only from depth two onwards, so the existing edges cannot tell them apart. An island in a hole is the smallest shape that can.

The plane is the second gap. EvenOddArea is declared to take the plane's two axes from the first two rows of a matrix. When all points lie at z = 0, code that ignored the matrix and simply read X and Y would still measure correctly. For a plane parallel to YZ the same mistake would give zero, because X is constant there. For an oblique plane it would give the area scaled by the tilt.

I use four squares in plane coordinates: an island of side 2 at (3, 3), a hole of side 1 at (8, 8), a hole of side 6 at (1, 1) and the outline of side 10 at the origin. The expected area is 100 - 36 + 4 - 1 = 67. If the island were subtracted because it lies inside something larger, the result would be 59, so the check separates the two rules clearly. The squares are listed with the outline last, so a computation that relies on the outline coming first would also show up.

Three matrices cover the planes. One has the X and Y axes, and one has Z and Y as its first two rows, with X as the normal. The third is oblique, with rows made of 1/3 and -2/3. Its rows have length 1, since 1/9 + 4/9 + 4/9 = 1, and they are perpendicular, since -2/9 - 2/9 + 4/9 = 0, so areas are preserved. Reading only X and Y in that plane would give a third of 67, about 22.3. I also move each section 4 units along the normal, so none of them passes through the origin, and that offset must not change the area.

I could pass hand-made point loops straight to EvenOddArea, but going through edges, FindBridges and ClosedLoops also shows that joining works when all three coordinates vary. Another option is a new model and plane in the JSON data read by the fixture tests, but that would reach beyond this test code and would mix host sampling tolerances into the result. Here every corner is computed once per square and shared by its two sides, so the ends coincide exactly and no gap blurs the expected value. A tolerance of 1e-6 leaves room for rounding in the thirds and nothing more.

Both tests need the same straight edge with its start and end points filled in, and today that is a lambda local to the existing test. I move it to a function named Side at namespace level and call it from both. The coordinates of the existing edges stay as they are, so that test keeps checking the same section. The new test names std::array directly, so I also include the array header rather than rely on another header bringing it in.

The new test should pin down three things for each plane: closed loops are found, there are exactly four of them, and their area is 67. The first two are assertions that stop the test, because the area means nothing without the right loops. A trace that prints the matrix tells which plane failed. I leave out repeated edges, because none of these sides overlaps another and marking repeats is a separate concern.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -44,6 +45,14 @@
 EdgeHolder Edge(std::vector<double> points) {
   EdgeHolder edge;
   edge.Points = std::move(points);
+  return edge;
+}
+
+// A straight edge of two points.
+EdgeHolder Side(const Point3& start, const Point3& end) {
+  EdgeHolder edge = Edge({start[0], start[1], start[2], end[0], end[1], end[2]});
+  edge.StartPoint = start;
+  edge.EndPoint = end;
   return edge;
 }
 
@@ -158,17 +167,11 @@
 // Loops of edges, joins and bridges: a square drawn as four sides, one side's ends a little
 // apart from the next, and a hole in it.
 TEST(SectionHelpers, TheLoopsOfASectionAndTheirArea) {
-  const auto side = [](Point3 a, Point3 b) {
-    EdgeHolder edge = Edge({a[0], a[1], a[2], b[0], b[1], b[2]});
-    edge.StartPoint = a;
-    edge.EndPoint = b;
-    return edge;
-  };
   std::vector<EdgeHolder> edges = {
-      side({0, 0, 0}, {10, 0, 0}),   side({10, 0.005, 0}, {10, 10, 0}),
-      side({0, 10, 0}, {10, 10, 0}), side({0, 10.02, 0}, {0, 0.02, 0}),
-      side({4, 4, 0}, {6, 4, 0}),    side({6, 4, 0}, {6, 6, 0}),
-      side({6, 6, 0}, {4, 6, 0}),    side({4, 6, 0}, {4, 4, 0}),
+      Side({0, 0, 0}, {10, 0, 0}),   Side({10, 0.005, 0}, {10, 10, 0}),
+      Side({0, 10, 0}, {10, 10, 0}), Side({0, 10.02, 0}, {0, 0.02, 0}),
+      Side({4, 4, 0}, {6, 4, 0}),    Side({6, 4, 0}, {6, 6, 0}),
+      Side({6, 6, 0}, {4, 6, 0}),    Side({4, 6, 0}, {4, 4, 0}),
   };
   MarkDuplicateEdges(edges);
   for (const EdgeHolder& edge : edges) EXPECT_FALSE(edge.IsDuplicate);
@@ -183,6 +186,40 @@
   // Without the left side the outline is open: no loops.
   edges.erase(edges.begin() + 3);
   EXPECT_FALSE(ClosedLoops(edges, FindBridges(edges, false)));
+}
+
+// An outline with two holes and an island in one of them, the outline drawn last: the holes are
+// taken away and the island counts again, however the plane lies.
+TEST(SectionHelpers, AnIslandInAHoleCountsAgainInAnyPlane) {
+  struct Square {
+    double u, v, size;
+  };
+  const Square squares[] = {{3, 3, 2}, {8, 8, 1}, {1, 1, 6}, {0, 0, 10}};
+  constexpr double t = 1.0 / 3.0;
+  // The plane's two axes and its normal, all of length 1.
+  const std::array<double, 9> planes[] = {
+      {1, 0, 0, 0, 1, 0, 0, 0, 1},
+      {0, 0, 1, 0, 1, 0, 1, 0, 0},
+      {t, -2 * t, -2 * t, -2 * t, t, -2 * t, -2 * t, -2 * t, t},
+  };
+  for (const auto& plane : planes) {
+    SCOPED_TRACE(::testing::PrintToString(plane));
+    const auto at = [&plane](double u, double v) {
+      Point3 point{};  // 4 along the normal, so that the plane misses the origin
+      for (int c = 0; c < 3; ++c) point[c] = u * plane[c] + v * plane[3 + c] + 4 * plane[6 + c];
+      return point;
+    };
+    std::vector<EdgeHolder> edges;
+    for (const auto& [u, v, size] : squares) {
+      const Point3 a = at(u, v), b = at(u + size, v);
+      const Point3 c = at(u + size, v + size), d = at(u, v + size);
+      edges.insert(edges.end(), {Side(a, b), Side(b, c), Side(c, d), Side(d, a)});
+    }
+    const auto loops = ClosedLoops(edges, FindBridges(edges, false));
+    ASSERT_TRUE(loops);
+    ASSERT_EQ(loops->size(), 4u);
+    EXPECT_NEAR(EvenOddArea(*loops, plane), 100.0 - 36.0 + 4.0 - 1.0, 1e-6);
+  }
 }
 
 class SectionAreaTest : public ::testing::Test {
